The coupler tests mostly run two scopes and disturb only the first one, at its first block. A mistake in the coupler's per-instrument bookkeeping that shows only in another place, or later in a run, could therefore pass. Please cover groups of three: starting when the reports come out of order, a scope that leaves after it has reported, the middle scope hiding during its delivery, and a later delivery failing in each place. Also check when blocks arrive after a forced trigger and under a long or short control interval. Existing checks must stay.

The coupler exists to make several demonstration oscilloscopes behave as one instrument, and its header promises that it acts on a start, a stop or a delivered block only once every instrument has reported it. It keeps those reports in vectors indexed like the instruments, so its mistakes are likely to be indexing mistakes. With two scopes, and with the trouble always in the first of them, many such mistakes cannot show.

The clearest limit sits in TFailingDemoHW. Its TriggerAt throws while Failures is 0 and raises the counter just before it does. Unless a test writes to Failures itself, the first call therefore always throws and every later call goes through to TDemoHW. A test can ask for a failure in the middle of a run, when blocks have already been delivered and the reports have been collected and cleared several times, only by setting Failures above 0 beforehand and back to 0 at the right moment.

I split that double role. FailAt names the delivery that throws and defaults to 1, Deliveries counts them, and Failures only records that the throw happened. With FailAt left at 1, the first delivery throws and the second goes through, as now. With FailAt at 3, two deliveries reach the base class, the third throws and the fourth goes through again. Under the present lines a test gets that second sequence only by writing to Failures during the run.

One detail needs care. IDemoInstrument says that TriggerAt with a negative moment means the measurement never triggers, so such a call is not a delivery. Now that calls are counted, I only count those with aTime of at least 0. This differs from the present condition, which would also throw for a negative moment, but the existing failing test expects the first block to be the one that is lost, and that stays the case with the default.

The failing case then runs once for each of the three places. I prefer a value-parameterised suite to a loop inside one test, because each place gets a fresh fixture and a failure names the place. The scope at the chosen place is a TFailingDemoHW with FailAt set to 3, and the other two are ordinary ones.

That test advances in steps of 1 ms until the failure has happened, with a limit of 500 steps, instead of computing the moment of the third block. Computing it would tie the test to the exact distance between continuous blocks, which is not what it is about. When the loop ends, the failing scope must have 2 blocks and the other two must have 3. After another 500 ms every scope must have gone on, and the failing one must still be behind by exactly one block.

I do not check there that the coupler's timer is enabled immediately after the failure. TValidHW describes a start timer that may hold back the next start in block mode, so the coupler may legitimately be between two blocks at that instant. Counting blocks later answers the real question, which is whether the run continues.

For the start, I let the third scope report, then the first, and after 4 ms more the second. Until the second has reported, the coupler's timer must be off. The last report comes at 8 ms, so all three scopes must take 0.008 s as their start. The measurement needs 52 ms, so nothing may arrive in the first 51 ms after that, and one block each must arrive at 60 ms. This catches a coupler that acts on the report of a particular place instead of on the complete set.

The leaving case needs the right order to be worth anything. The scope a reports and then leaves, so b moves into its place. If the report of a stayed behind, b would count as having reported already, and the report of c alone would start the run. I therefore let c report first and expect the timer to be off, and only then let b report. With b before c the stale report would be hidden, because b would fill the same slot anyway.

For hiding during a delivery I choose the middle of three scopes. The first has then had its block and the third still waits for its turn, so both sides of the removal are exercised. All three must have one block after 60 ms, two instruments must remain, and the outer two must go on in step while the hidden one stays at one block. Hiding the last scope would raise a different question, namely whether its departure completes the set, and I leave that out because I have no firm ground for the expected answer.

The forced-trigger test ends by comparing the delivery times of the two blocks with each other, which would also hold if both were wrong. The advances in that test add up to 158 ms, so I pin that value for both scopes and keep the comparison. The run has a count of 1, so the coupler should be idle afterwards, and I check that too.

The control-interval test has a similar gap: it reads Interval() as 200 and stops there. The value shows what was armed, not when a block arrives. I advance 199 ms and expect no blocks, then 1 ms more and expect one from each scope.

The test name says that the control interval is the least wait, yet no test sets an interval shorter than the measurement. With 40 ms on both scopes the timer must still be armed for 52 ms, since the wait for the trigger, the record, its computation and the time to spare add up to that. A coupler that simply took the control interval would pass the 200 ms case and fail this one. I set 40 on both scopes because the coupler's header says that the first instrument drives the timing, and I do not want this test to depend on which one is asked.

Everything here stays in the tests and uses helpers they already call, such as AddScope, StartAll, Settings and Delivered. The risk is an expectation that the coupler does not actually promise, so I keep to counts, common moments and the 52 ms wait, which follow from its documented behaviour. For the continuous runs I use lower bounds and equality between scopes instead of exact totals. The places where a failure happens last, or late in a run, still have to be confirmed by running the suite.

@@ -48,21 +48,24 @@
     }
 };
 
-// A demonstration oscilloscope whose first delivery raises.
+// A demonstration oscilloscope of which one delivery raises: the first, unless a test chooses a
+// later one.
 class TFailingDemoHW final : public TDemoHW
 {
 public:
     using TDemoHW::TDemoHW;
 
-    // Both counter and switch: at 0 the next delivery throws, and from 1 on deliveries go through
-    // to the base class.
+    // The delivery that throws, counted from 1. Those before and after it go through to the base
+    // class.
+    std::int32_t FailAt = 1;
+    std::int32_t Deliveries = 0;
     std::int32_t Failures = 0;
 
     void TriggerAt(double aTime) override
     {
-        // The count goes up before the throw, otherwise every later delivery would fail too.
+        // A negative moment means that no trigger comes, so it does not count as a delivery.
         // Throwing ahead of the base call means the sink gets nothing for this block.
-        if (Failures == 0) {
+        if (aTime >= 0 && ++Deliveries == FailAt) {
             ++Failures;
             throw Exception(std::string_view("delivery failed"));
         }
@@ -198,6 +201,32 @@
     EXPECT_EQ(Delivered(1), 1u);
 }
 
+TEST_F(DemoCouplerTest, LastOfThreeReportsStartsAllWhateverItsPlace)
+{
+    for (int i = 0; i < 3; ++i) {
+        AddScope();
+    }
+    Loop.AdvanceTime(4);
+    // The reports come out of order, and the middle instrument completes the set at 8 ms.
+    ASSERT_EQ(Settings(Scopes[2]).Put(ins::MeasureCount, 1), S_OK);
+    ASSERT_EQ(Settings(Scopes[0]).Put(ins::MeasureCount, 1), S_OK);
+    Loop.AdvanceTime(4);
+    EXPECT_FALSE(Coupler->Timer().Enabled());
+    ASSERT_EQ(Settings(Scopes[1]).Put(ins::MeasureCount, 1), S_OK);
+    for (TDemoHW *scope : Scopes) {
+        EXPECT_DOUBLE_EQ(scope->GetStartTime(), 0.008);
+    }
+    Loop.AdvanceTime(0);
+    // The measurement takes 52 ms, so the blocks are due at 60 ms.
+    Loop.AdvanceTime(51);
+    EXPECT_EQ(Delivered(0) + Delivered(1) + Delivered(2), 0u);
+    Loop.AdvanceTime(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Delivered(i), 1u) << i;
+        EXPECT_EQ(Blocks[i]->Entries[0].Time, 60) << i;
+    }
+}
+
 TEST_F(DemoCouplerTest, ContinuousBlocksTriggerAtOneMoment)
 {
     TDemoHW *a = AddScope();
@@ -288,6 +317,11 @@
     EXPECT_EQ(Delivered(0), 1u);
     EXPECT_EQ(Delivered(1), 1u);
     EXPECT_EQ(Blocks[0]->Entries[0].Time, Blocks[1]->Entries[0].Time);
+    // 5 + 100 + 20 + 33 = 158 ms.
+    EXPECT_EQ(Blocks[0]->Entries[0].Time, 158);
+    EXPECT_EQ(Blocks[1]->Entries[0].Time, 158);
+    // The count was 1, so the coupler is idle again.
+    EXPECT_FALSE(Coupler->Timer().Enabled());
 }
 
 TEST_F(DemoCouplerTest, CommonStopWinsOverAStartInTheSameReport)
@@ -324,6 +358,28 @@
     Query<IControl>(a->Self())->GetControlSettings()->SetInterval(200);
     StartAll(1);
     EXPECT_EQ(Coupler->Timer().Interval(), 200);
+    Loop.AdvanceTime(199);
+    EXPECT_EQ(Delivered(0) + Delivered(1), 0u);
+    Loop.AdvanceTime(1);
+    EXPECT_EQ(Delivered(0), 1u);
+    EXPECT_EQ(Delivered(1), 1u);
+}
+
+TEST_F(DemoCouplerTest, ShortControlIntervalDoesNotCutTheMeasurementShort)
+{
+    for (int i = 0; i < 2; ++i) {
+        TDemoHW *scope = AddScope();
+        Query<IControl>(scope->Self())->GetControlSettings()->SetInterval(40);
+    }
+    Loop.AdvanceTime(8);
+    StartAll(1);
+    // The measurement needs 52 ms, which is more than the 40 ms asked for.
+    EXPECT_EQ(Coupler->Timer().Interval(), 52);
+    Loop.AdvanceTime(51);
+    EXPECT_EQ(Delivered(0) + Delivered(1), 0u);
+    Loop.AdvanceTime(1);
+    EXPECT_EQ(Delivered(0), 1u);
+    EXPECT_EQ(Delivered(1), 1u);
 }
 
 TEST_F(DemoCouplerTest, ReportsStayWithTheirInstrumentsWhenOneLeaves)
@@ -345,6 +401,28 @@
     EXPECT_EQ(Coupler->InstrumentCount(), 2);
 }
 
+TEST_F(DemoCouplerTest, ReportOfALeavingInstrumentGoesWithIt)
+{
+    TDemoHW *a = AddScope();
+    TDemoHW *b = AddScope();
+    TDemoHW *c = AddScope();
+    Loop.AdvanceTime(8);
+    ASSERT_EQ(Settings(a).Put(ins::MeasureCount, 1), S_OK);
+    a->SetCoupler(nullptr);
+    EXPECT_EQ(Coupler->InstrumentCount(), 2);
+    // b has moved into the place of a. Had a's report stayed there, c's report would complete the
+    // set without b, so c has to come first.
+    ASSERT_EQ(Settings(c).Put(ins::MeasureCount, 1), S_OK);
+    EXPECT_FALSE(Coupler->Timer().Enabled());
+    ASSERT_EQ(Settings(b).Put(ins::MeasureCount, 1), S_OK);
+    Loop.AdvanceTime(0);
+    EXPECT_TRUE(Coupler->Timer().Enabled());
+    Loop.AdvanceTime(52);
+    ASSERT_EQ(Delivered(1), 1u);
+    ASSERT_EQ(Delivered(2), 1u);
+    EXPECT_EQ(Blocks[1]->Entries[0].Time, Blocks[2]->Entries[0].Time);
+}
+
 TEST_F(DemoCouplerTest, InstrumentHidingInItsDeliveryLeavesTheOthersServed)
 {
     TDemoHW *a = AddScope();
@@ -365,6 +443,25 @@
     EXPECT_EQ(b->GetCoupler().Get(), static_cast<IDemoCoupler *>(Coupler));
 }
 
+TEST_F(DemoCouplerTest, MiddleInstrumentHidingInItsDeliveryKeepsTheOuterOnesTogether)
+{
+    AddScope();
+    TDemoHW *middle = AddScope();
+    AddScope();
+    // At this point the first instrument has had its block and the third still waits for its own.
+    Blocks[1]->OnBlock = [middle] { middle->Hide(); };
+    StartAll(-1);
+    Loop.AdvanceTime(60);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Delivered(i), 1u) << i;
+    }
+    EXPECT_EQ(Coupler->InstrumentCount(), 2);
+    Loop.AdvanceTime(500);
+    EXPECT_EQ(Delivered(1), 1u);
+    EXPECT_GT(Delivered(0), 3u);
+    EXPECT_EQ(Delivered(0), Delivered(2));
+}
+
 TEST_F(DemoCouplerTest, FailingDeliveryLeavesTheRunGoing)
 {
     // The first instrument's first delivery fails before it delivers anything.
@@ -382,5 +479,43 @@
     EXPECT_EQ(Delivered(0) + 1, Delivered(1));
 }
 
+// Three coupled instruments; the parameter is the place of the one that fails.
+struct DemoCouplerPlaceTest : DemoCouplerTest, ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(DemoCouplerPlaceTest, LaterFailingDeliveryCostsOnlyItsOwnBlock)
+{
+    TFailingDemoHW *failing = nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == GetParam()) {
+            failing = AddScope<TFailingDemoHW>();
+            failing->FailAt = 3;
+        } else {
+            AddScope();
+        }
+    }
+    StartAll(-1);
+    // Steps of 1 ms stop the clock right after the event in which the third delivery fails.
+    for (int ms = 0; ms < 500 && failing->Failures == 0; ++ms) {
+        Loop.AdvanceTime(1);
+    }
+    ASSERT_EQ(failing->Failures, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Delivered(i), i == GetParam() ? 2u : 3u) << i;
+    }
+    Loop.AdvanceTime(500);
+    EXPECT_EQ(failing->Failures, 1);
+    // The others stay in step, and the failing one stays behind by the one lost block.
+    const std::size_t full = Delivered(GetParam()) + 1;
+    EXPECT_GT(full, 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Delivered(i), i == GetParam() ? full - 1 : full) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace,
+                         DemoCouplerPlaceTest,
+                         ::testing::Range<std::size_t>(0, 3));
+
 } // namespace
 } // namespace kelvara::test
